The panel source selection tests spend most of their set-up on repetition. The same choice of a batch directory, a folder or an archive is made in two separate tests, each with its own panel, and the archive naming cases get a new panel for each of ten file names. Make the fixture run faster by building fewer panels for these checks. Every present comparison must stay, one case must not pass on what another left in the fields, and a naming failure must still say which case it was. Naming cases need no longer be runnable singly.

The expensive step in this fixture is the harness, not the comparisons. A `PanelHarness` owns a temporary directory, a `DialogDriver` with a second temporary directory for its settings, the panel itself and a `PanelView` that looks up its controls. It is meant to be built anew for each test function. Qt Test calls `init()` before every test function and also before every data row, so each slot and each row probably pays for all of this.

`archiveName` is the worst place. `archiveName_data` adds ten rows, and the body for a row is one `makeFile`, one `chooseFile` and two comparisons. Ten panels are therefore built to look at ten short strings. None of the rows needs a panel without history, because all that is examined is what the latest choice writes into `singlePath` and `fileName`.

The other repetition is in pairs of tests. `batchChooserIsADirectoryChooser` and `batchDirectoryIsShownInItsField` both choose a folder called `batch`; the first looks at the dialog and the second at the field. `folderChooserIsADirectoryChooser` and `folderIsShownWithItsName` do the same with `jobs/abc`, and `archiveDialogIsSetUp` and `archiveIsShownWithItsName` with `jobs/abc.tgz`. Each pair builds two panels and runs two modal dialogs, although a single choice leaves both the dialog record and the fields ready to be read.

One alternative is to keep a single harness for the whole fixture. I reject it, because a new harness starts from a fresh recording double, and tests that count calls or shown dialogs depend on that. `checkDirectoryChooser` is meant for a test in which only one dialog has appeared. Sharing has to stay inside a test function, where I can see what comes before each check.

So I let each pair become one slot that makes the choice once and then checks both sides. In the batch and folder slots, `checkDirectoryChooser` comes before the field comparisons. A failing `QCOMPARE` inside that helper returns only from the helper, so the field comparisons still run and a failure in one half does not hide the other.

The archive pair has no such helper, since its dialog comparisons stand directly in the test. There I put the three field comparisons first and leave the dialog comparisons behind them as they are. The price is that a wrong field ends the function before the dialog is examined. I accept that, because the failing line still says what is wrong and the remaining checks run once it is mended.

`folderNameKeepsItsDots` and `rootFolderGivesAnEmptyName` make different choices, but both ask what name a folder gets. They can share a panel with two dialogs, one after the other. The root case needs care: it expects an empty name, and after the first choice the field holds `abc.v2.tgz`. I press `singleClear` in between so that the second choice starts from emptied fields.

Stale text matters even more in `archiveName`. The cases "last dot before the last slash", "no dot" and "dotted folder and suffix" follow each other and all expect `job`. On a shared panel, a choice that updated the path but forgot the name would pass the second and third of them on the text left by the first. Pressing `singleClear` before every choice closes that hole: a forgotten name would then show as empty and differ from `job`.

I clear with the button instead of writing a marker text into the fields. The case "only a suffix" expects an empty name, and the present test asks for that only on a panel whose name field nothing has filled yet. A marker would add the demand that the panel actively overwrites old text with an empty name. That is probably true, but it is a new claim and does not belong in work on speed.

The files need separating as well. Today each row probably has a directory of its own, while a shared harness would put `abc.tgz`, `abc.v2.tgz` and `abc.` side by side in `jobs`. A file dialog that completes names could then behave differently from a run with one file. I give each case a numbered folder, and `makeFile` creates the folders above an entry. The number comes in front of the relative path, so everything after it, including the dotted folder `a.b`, keeps its shape.

Take "two dots" as an example. At present it makes `jobs/abc.v2.tgz` below the harness directory, on a panel of its own, and expects the name `abc.v2`. In the shared version it is the second case, so its file is `1/jobs/abc.v2.tgz` below the same kind of directory. The path field must hold that full path and the name must again be `abc.v2`. For "only a suffix" the file is `5/jobs/.tgz` and the name is still expected to be empty.

Without data rows, Qt Test no longer prints a row name with a failure. I therefore collect one text per case, made of the case's label, the path and the name, in a list of shown values and a list of expected values, and compare the two lists once after the loop. `QCOMPARE` on a `QStringList` reports the first index that differs with both texts, so the label appears in the message. The three-argument form of `arg` fills all places in one pass, so a percent sign in a temporary path cannot disturb the result.

There are costs to state. A single naming case can no longer be selected on the command line, and when the program is run in parts, the ten cases travel together as one function. The archive dialogs also probably stay alive as hidden children until the harness goes, so ten of them exist at the end of `archiveName`. That is modest next to nine further panels, and the number of archive dialogs opened for the naming cases stays at ten.

Counted over the tests I touch, eighteen harnesses become five, and three modal dialogs go away with the merged pairs. I claim no time for this, since I have not measured it. The fixture's comment has to follow too: it mentions `_data` functions, and `archiveName_data` is the one that disappears. I use the same comment to say that each slot costs a harness, so that the next check on an existing choice goes into the existing slot. What the tests must pin down stays as before: the chooser's set-up, both fields, the untouched batch field, and all ten archive names.

@@ -21,8 +21,8 @@
 using KOZAV::Test::PanelHarness;
 using KOZAV::Test::ShownDialog;
 
-// Qt Test fixture; each private slot other than init, cleanup and the _data functions is one test
-// case.
+// Qt Test fixture; each private slot other than init and cleanup is one test case. Every slot costs a
+// new harness with its panel, so checks that need the same choice belong in the same slot.
 class PanelSourceSelectionTest final : public QObject
 {
     Q_OBJECT
@@ -30,28 +30,23 @@
     void init();
     void cleanup();
 
-    void batchChooserIsADirectoryChooser();
+    void batchChooserIsADirectoryChooserThatFillsItsField();
     void batchChooserTextsAndStartAreTranslatedByThePanel();
-    void batchDirectoryIsShownInItsField();
     void cancelledBatchChooserEmptiesTheField();
     void cancelledBatchChooserForgetsTheDirectory();
     void clearedBatchFieldIsEmptyAndTheDirectoryStays();
     void batchChoiceLeavesTheSingleBoxAlone();
 
-    void folderChooserIsADirectoryChooser();
+    void folderChooserIsADirectoryChooserThatFillsTheFields();
     void folderChooserTextsAndStartAreTranslatedByThePanel();
-    void folderIsShownWithItsName();
-    void folderNameKeepsItsDots();
-    void rootFolderGivesAnEmptyName();
+    void folderNameIsTheWholeLastComponent();
     void cancelledFolderChooserChangesNothing();
     void cancelledFolderChooserKeepsFileAndKind();
 
-    void archiveDialogIsSetUp();
+    void archiveDialogFillsTheFieldsAndIsSetUp();
     void archiveDialogOpensInTheCurrentDirectory();
     void archiveDialogTextsAreTranslatedWithoutThePanel();
     void eachArchiveDialogStaysAHiddenChildOfThePanel();
-    void archiveIsShownWithItsName();
-    void archiveName_data();
     void archiveName();
     void severalFilesUseTheFirst();
     void cancelledArchiveDialogChangesNothing();
@@ -123,22 +118,17 @@
     QCOMPARE(dialog().directory, start);
 }
 
-void PanelSourceSelectionTest::batchChooserIsADirectoryChooser()
-{
-    m_harness->chooseBatchDirectory(m_harness->makeFolder(QStringLiteral("batch")));
-    checkDirectoryChooser();
-}
-
-void PanelSourceSelectionTest::batchChooserTextsAndStartAreTranslatedByThePanel()
-{
-    checkChooserTranslation(view().openFolder);
-}
-
-void PanelSourceSelectionTest::batchDirectoryIsShownInItsField()
+void PanelSourceSelectionTest::batchChooserIsADirectoryChooserThatFillsItsField()
 {
     const QString batch = m_harness->makeFolder(QStringLiteral("batch"));
     m_harness->chooseBatchDirectory(batch);
+    checkDirectoryChooser();
     QCOMPARE(view().batchPath->text(), batch);
+}
+
+void PanelSourceSelectionTest::batchChooserTextsAndStartAreTranslatedByThePanel()
+{
+    checkChooserTranslation(view().openFolder);
 }
 
 void PanelSourceSelectionTest::cancelledBatchChooserEmptiesTheField()
@@ -188,36 +178,29 @@
     QCOMPARE(view().fileName->text(), QStringLiteral("abc"));
 }
 
-void PanelSourceSelectionTest::folderChooserIsADirectoryChooser()
-{
-    m_harness->chooseFolder(m_harness->makeFolder(QStringLiteral("jobs/abc")));
-    checkDirectoryChooser();
-}
-
-void PanelSourceSelectionTest::folderChooserTextsAndStartAreTranslatedByThePanel()
-{
-    checkChooserTranslation(view().openDir);
-}
-
-void PanelSourceSelectionTest::folderIsShownWithItsName()
+void PanelSourceSelectionTest::folderChooserIsADirectoryChooserThatFillsTheFields()
 {
     const QString folder = m_harness->makeFolder(QStringLiteral("jobs/abc"));
     m_harness->chooseFolder(folder);
+    checkDirectoryChooser();
     QCOMPARE(view().singlePath->text(), folder);
     QCOMPARE(view().fileName->text(), QStringLiteral("abc"));
     // A folder choice leaves the batch field empty.
     QCOMPARE(view().batchPath->text(), QString());
 }
 
-void PanelSourceSelectionTest::folderNameKeepsItsDots()
+void PanelSourceSelectionTest::folderChooserTextsAndStartAreTranslatedByThePanel()
+{
+    checkChooserTranslation(view().openDir);
+}
+
+void PanelSourceSelectionTest::folderNameIsTheWholeLastComponent()
 {
     // A folder's name is its whole last path component, dots and all, unlike an archive's.
     m_harness->chooseFolder(m_harness->makeFolder(QStringLiteral("jobs/abc.v2.tgz")));
     QCOMPARE(view().fileName->text(), QStringLiteral("abc.v2.tgz"));
-}
-
-void PanelSourceSelectionTest::rootFolderGivesAnEmptyName()
-{
+    // The second choice starts from emptied fields, not from the texts of the first.
+    m_harness->press(view().singleClear);
     // The root folder is shown as it is and gives an empty name.
     m_harness->chooseFolder(QStringLiteral("/"));
     QCOMPARE(view().singlePath->text(), QStringLiteral("/"));
@@ -249,9 +232,14 @@
     QCOMPARE(m_harness->services.count("FoldersCompressSave2MongoDb"), 0);
 }
 
-void PanelSourceSelectionTest::archiveDialogIsSetUp()
-{
-    m_harness->chooseFile(m_harness->makeFile(QStringLiteral("jobs/abc.tgz")));
+void PanelSourceSelectionTest::archiveDialogFillsTheFieldsAndIsSetUp()
+{
+    const QString file = m_harness->makeFile(QStringLiteral("jobs/abc.tgz"));
+    m_harness->chooseFile(file);
+    QCOMPARE(view().singlePath->text(), file);
+    QCOMPARE(view().fileName->text(), QStringLiteral("abc"));
+    QCOMPARE(view().batchPath->text(), QString());
+    // The same choice also tells how the dialog was set up.
     QCOMPARE(m_harness->dialogs.shown().size(), std::size_t(1));
     QCOMPARE(dialog().kind, ShownDialog::Kind::File);
     QCOMPARE(dialog().title, QStringLiteral("Import"));
@@ -301,43 +289,47 @@
     QVERIFY(dialogs.at(1)->isHidden());
 }
 
-void PanelSourceSelectionTest::archiveIsShownWithItsName()
-{
-    const QString file = m_harness->makeFile(QStringLiteral("jobs/abc.tgz"));
-    m_harness->chooseFile(file);
-    QCOMPARE(view().singlePath->text(), file);
-    QCOMPARE(view().fileName->text(), QStringLiteral("abc"));
-    QCOMPARE(view().batchPath->text(), QString());
-}
-
-void PanelSourceSelectionTest::archiveName_data()
-{
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("name");
+void PanelSourceSelectionTest::archiveName()
+{
+    struct NameCase
+    {
+        QString label;
+        QString file;
+        QString name;
+    };
     // The name is the text after the last slash with everything from its last dot removed; a dot
     // in a folder name is ignored. Worked case: jobs/abc.v2.tgz gives abc.v2.
-    QTest::newRow("one suffix") << QStringLiteral("jobs/abc.tgz") << QStringLiteral("abc");
-    QTest::newRow("two dots") << QStringLiteral("jobs/abc.v2.tgz") << QStringLiteral("abc.v2");
-    QTest::newRow("last dot before the last slash") << QStringLiteral("a.b/job") << QStringLiteral("job");
-    QTest::newRow("no dot") << QStringLiteral("plain/job") << QStringLiteral("job");
-    QTest::newRow("dotted folder and suffix") << QStringLiteral("a.b/job.zip") << QStringLiteral("job");
-    // A name that is only a suffix gives an empty name, while a trailing dot gives abc.
-    QTest::newRow("only a suffix") << QStringLiteral("jobs/.tgz") << QString();
-    QTest::newRow("dot at the end") << QStringLiteral("jobs/abc.") << QStringLiteral("abc");
-    QTest::newRow("blanks") << QStringLiteral("jobs/my job.kos") << QStringLiteral("my job");
-    QTest::newRow("not ASCII") << QStringLiteral("作业/板.zip") << QStringLiteral("板");
-    // Any suffix, not just the archive ones, is named the same way.
-    QTest::newRow("not an archive") << QStringLiteral("jobs/notes.txt") << QStringLiteral("notes");
-}
-
-void PanelSourceSelectionTest::archiveName()
-{
-    QFETCH(QString, file);
-    QFETCH(QString, name);
-    const QString path = m_harness->makeFile(file);
-    m_harness->chooseFile(path);
-    QCOMPARE(view().singlePath->text(), path);
-    QCOMPARE(view().fileName->text(), name);
+    const NameCase cases[]{
+        {QStringLiteral("one suffix"), QStringLiteral("jobs/abc.tgz"), QStringLiteral("abc")},
+        {QStringLiteral("two dots"), QStringLiteral("jobs/abc.v2.tgz"), QStringLiteral("abc.v2")},
+        {QStringLiteral("last dot before the last slash"), QStringLiteral("a.b/job"), QStringLiteral("job")},
+        {QStringLiteral("no dot"), QStringLiteral("plain/job"), QStringLiteral("job")},
+        {QStringLiteral("dotted folder and suffix"), QStringLiteral("a.b/job.zip"), QStringLiteral("job")},
+        // A name that is only a suffix gives an empty name, while a trailing dot gives abc.
+        {QStringLiteral("only a suffix"), QStringLiteral("jobs/.tgz"), QString()},
+        {QStringLiteral("dot at the end"), QStringLiteral("jobs/abc."), QStringLiteral("abc")},
+        {QStringLiteral("blanks"), QStringLiteral("jobs/my job.kos"), QStringLiteral("my job")},
+        {QStringLiteral("not ASCII"), QStringLiteral("作业/板.zip"), QStringLiteral("板")},
+        // Any suffix, not just the archive ones, is named the same way.
+        {QStringLiteral("not an archive"), QStringLiteral("jobs/notes.txt"), QStringLiteral("notes")},
+    };
+
+    // All cases run on one panel, as building it costs far more than looking at a name. The label in
+    // each line tells which case a difference belongs to.
+    const QString line = QStringLiteral("%1: %2 -> \"%3\"");
+    QStringList shown;
+    QStringList expected;
+    for (const NameCase& nameCase : cases) {
+        // A numbered folder for each case keeps its file apart from those of the others.
+        const QString folder = QString::number(expected.size());
+        const QString path = m_harness->makeFile(folder + QLatin1Char('/') + nameCase.file);
+        // Emptied fields keep a case from passing on the name that the one before it left.
+        m_harness->press(view().singleClear);
+        m_harness->chooseFile(path);
+        shown << line.arg(nameCase.label, view().singlePath->text(), view().fileName->text());
+        expected << line.arg(nameCase.label, path, nameCase.name);
+    }
+    QCOMPARE(shown, expected);
 }
 
 void PanelSourceSelectionTest::severalFilesUseTheFirst()
